The subreport tests can spread child rows over several keys, but none of them does: child rows always share a single key. A child group header that fails to change with its key, or that reprints the wrong key after a page break, would therefore go unnoticed. The tests also always leave the child group's and the region's reprint settings on. Please cover several keys on one page, keys that run across page breaks, and each reprint setting switched off by itself. In the cases that cross pages, check that child rows are neither lost nor repeated.

The fixture's Build already takes a second parameter, perKey, with a default of 1000. A call such as Build(100) therefore puts every child row under one key, and the child group opens once and never breaks. The group header can reprint on later pages in that setup, but it can only ever read "CHAVE 1". A generator that remembered the first key and printed it for ever would still satisfy a check written against such data.

The second gap is in the reprint settings. TppGroup has ReprintOnSubsequentPage, which defaults to true, and TppRegion has ReprintOnOverFlow, which defaults to false and which the fixture probably switches on, since the crossing test relies on it. With both active, each continuation page starts with the region heading followed by the group header. That cannot show whether the two settings are independent, or whether either one is honoured when it is off.

I start with the smallest case: four rows, two per key, on one page. The present default gives one "CHAVE 1" above all four items. With Build(4, 2) the expected order is "CHAVE 1", two items, "CHAVE 2", two items, then the child total. The child starts at 46 mm and each of its bands is 5 mm high, so "CHAVE 2" belongs at 61. The two groups end at 76, the child summary ends at 81, and "DEPOIS" keeps its 2 mm gap and lands at 83. Checking that last position also shows that a second group header is counted in the height that shifts the following label.

For page breaks I choose Build(100, 40). The child area runs from 46 to 277 on the first page, which gives 46 bands of 5 mm: the first key with its 40 rows, then the second header and four rows. The next page starts the child at 36 and holds 48 bands: the second header again, its remaining 36 rows, the third header and ten rows. The rest goes to a third page. Keys 2 and 3 therefore each cross one break, and the headings after the breaks must read "CHAVE 2" and "CHAVE 3". The breaks fall several rows away from the key changes, so the test does not depend on a key ending exactly at the foot of a page. I assert the headings and not the number of the first row beneath them.

The two reprint tests use sixty rows under the default key, which need exactly two pages. Each test switches off one setting after Build and leaves the other as the fixture has it. With the group's reprint off, "CHAVE 1" belongs on page 0 while "COLUNAS" appears on pages 0 and 1. With the region's reprint off, "COLUNAS" belongs on page 0, and the second page goes from "CAB" straight to "CHAVE 1". Turning both off in one test would be shorter, but a mix-up between the two settings would then pass.

I considered adding parameters to Build for these settings. The fixture already exposes childGroup and region, and the neighbouring hidden-region test adjusts region directly after Build, so the same approach fits here and leaves the existing calls alone.

Every page-crossing case also needs to know that no row vanished or was printed twice. The hundred-row test has that loop inline, and three more copies would be noise, so I move it into a small function that takes the pages and the row count. One detail changes: a fatal assertion inside a called function returns from that function only, so the hundred-row test goes on to its later checks after a failure. That is acceptable, because the failure is still recorded and the lookup of "item 100" has its own assertion before it is used.

The continuation test with the region's reprint off checks the order of texts and not the exact height of the group header. The header probably moves up to 30 mm, directly under the page header, but the region's documentation promises only that the heading prints again when the setting is on. I prefer to pin that contract and leave the exact position unasserted.

@@ -15,6 +15,12 @@
   for (int i = 1; i <= count; ++i)
     table.rows.push_back({double((i - 1) / perKey + 1), QStringLiteral("item %1").arg(i)});
   return table;
+}
+
+// No child row is lost or printed twice where the report breaks over pages.
+void ExpectEachItemOnce(const PageModel& pages, int count) {
+  for (int i = 1; i <= count; ++i)
+    ASSERT_EQ(PagesOf(pages, QStringLiteral("item %1").arg(i)).size(), 1u) << i;
 }
 
 class SubReports : public ::testing::Test {
@@ -75,6 +81,17 @@
   EXPECT_NEAR(FindRun(*pages, 0, "DEPOIS")->top, childTop + 25 + 2, kEps);  // the designed 2 mm gap
 }
 
+TEST_F(SubReports, EveryChildKeyPrintsItsHeaderAboveItsRows) {
+  Build(4, 2);
+  const auto pages = report.Generate();
+  ASSERT_EQ(pages->PageCount(), 1);
+  EXPECT_EQ(Texts(*pages, 0), QStringList({"CAB", "PRINCIPAL", "ANTES", "COLUNAS", "CHAVE 1", "item 1", "item 2",
+                                           "CHAVE 2", "item 3", "item 4", "TOTAL FILHO", "DEPOIS", "RODAPE"}));
+  // The child starts at 46; each key takes a 5 mm header and two 5 mm rows.
+  EXPECT_NEAR(FindRun(*pages, 0, "CHAVE 2")->top, 46 + 15, kEps);
+  EXPECT_NEAR(FindRun(*pages, 0, "DEPOIS")->top, 46 + 30 + 5 + 2, kEps);
+}
+
 TEST_F(SubReports, ChildCrossingPagesReprintsTheRegionHeadingAndItsGroupHeader) {
   Build(100);
   const auto pages = report.Generate();
@@ -90,11 +107,31 @@
   }
   EXPECT_NEAR(FindRun(*pages, 1, "COLUNAS")->top, 31, kEps);  // heading part of the region: 5 mm in
   EXPECT_NEAR(FindRun(*pages, 1, "CHAVE 1")->top, 36, kEps);
-  for (int i = 1; i <= 100; ++i) ASSERT_EQ(PagesOf(*pages, QStringLiteral("item %1").arg(i)).size(), 1u) << i;
+  ExpectEachItemOnce(*pages, 100);
   EXPECT_EQ(PagesOf(*pages, "DEPOIS"), std::vector<int>{last});
   const TextRun* lastItem = FindRun(*pages, last, "item 100");
   ASSERT_TRUE(lastItem);
   EXPECT_NEAR(FindRun(*pages, last, "DEPOIS")->top, lastItem->top + 5 + 5 + 2, kEps);
+}
+
+TEST_F(SubReports, ReprintedChildGroupHeaderShowsTheKeyThatContinues) {
+  Build(100, 40);  // keys 2 and 3 each run over a page break
+  const auto pages = report.Generate();
+  ASSERT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(Texts(*pages, 1).mid(1, 2), QStringList({"COLUNAS", "CHAVE 2"}));
+  EXPECT_EQ(Texts(*pages, 2).mid(1, 2), QStringList({"COLUNAS", "CHAVE 3"}));
+  EXPECT_EQ(PagesOf(*pages, "CHAVE 1"), std::vector<int>{0});
+  ExpectEachItemOnce(*pages, 100);
+}
+
+TEST_F(SubReports, ChildGroupWithoutReprintLeavesTheRegionHeadingAlone) {
+  Build(60);
+  childGroup->SetReprintOnSubsequentPage(false);
+  const auto pages = report.Generate();
+  ASSERT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(PagesOf(*pages, "CHAVE 1"), std::vector<int>{0});
+  EXPECT_EQ(PagesOf(*pages, "COLUNAS"), std::vector<int>({0, 1}));
+  ExpectEachItemOnce(*pages, 60);
 }
 
 TEST_F(SubReports, HeadingAtThePageBottomMovesWithTheFirstChildRow) {
@@ -129,6 +166,16 @@
   EXPECT_NEAR(FindRun(*pages, 1, "item 1")->top, 30 + 10, kEps);
 }
 
+TEST_F(SubReports, RegionWithoutReprintContinuesWithTheChildGroupHeader) {
+  Build(60);
+  region->SetReprintOnOverFlow(false);
+  const auto pages = report.Generate();
+  ASSERT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(PagesOf(*pages, "COLUNAS"), std::vector<int>{0});
+  EXPECT_EQ(Texts(*pages, 1).mid(0, 2), QStringList({"CAB", "CHAVE 1"}));
+  ExpectEachItemOnce(*pages, 60);
+}
+
 TEST_F(SubReports, HiddenRegionLeavesOutTheChildReport) {
   Build(3);
   region->SetVisible(false);
